The clock tests repeat the same steps over and over. The start position and attribute are typed out as bare numbers wherever the clock is started at its usual place, and again wherever the screen is read back. The two composition tests also repeat the sequence of setting the tick count, composing and reading the cells. Moving the clock means finding every copy, and most checks of the painted clock look at one cell's attribute or none. State the usual place once, share the repeated steps, and have each check of a painted clock cover all seven cells. The clock itself must not change.

The call `clockStart(2, 74, 0x3F)` appears ten times in these tests, and `m.text(2, 74, 7)` appears seven times. The numbers belong together: the text read back only makes sense at the row and column passed to the start, and the expected attribute only makes sense if it is the one passed there. Nothing in the code states that link, so a reader has to compare literals to see it.

The repetition has also let the checks drift apart. `NothingIsDrawnUntilTheFirstTickWhichShowsTheTime` loops over columns 74 to 80 and compares every attribute. The repaint test and the second-start test compare the attribute in column 74 only, the adapter test compares column 80 only, and the recomposition test compares none. All of them mean the same thing, that the clock is on the screen, and each one tests it to a different depth.

The repaint test shows why this matters. It covers the seven cells with `x` in attribute 0x1F, lets a tick pass and expects the clock back. Suppose a fault in painting restored all the characters but only the first attribute. The text would read `10:00am` and column 74 would hold 0x3F, so both present checks would pass while columns 75 to 80 still held 0x1F.

I therefore want one description of the usual place and one check for a painted clock. `START_ROW`, `START_COL` and `START_ATTR` hold 2, 74 and 0x3F, and `startClock` passes them to `clockStart` and returns its result unchanged. Returning the result matters because one test expects -1 when the exit list is full, while the others expect 0. An assertion inside the helper would suit only some of its callers.

`startClock` is a free function, not a member of the `ClockTest` fixture. `programWithClock` is an ordinary function that starts the clock without a fixture object, and the adapter test needs the same start on a machine of its own. The row is a parameter with `START_ROW` as its default, because the adapter test varies the row and nothing else: on the 50-row VGA case, `startClock(50)` calls `clockStart(50, 74, 0x3F)`, just as the test does today.

For reading the screen I separate two questions. `shownText` returns the seven characters, whatever their attributes, and `showsClock` decides whether a painted clock stands there. The first test needs the separation: before any tick the cells must be blank, and they do not have the clock's attribute yet. Asking `showsClock` for seven spaces there would fail, since it requires 0x3F in each cell.

`showsClock` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line and not at the test that called it. It would also be awkward for the recomposition test, which uses `ASSERT_EQ` on the text before it moves the tick count. With a returned result that test can write `ASSERT_TRUE` and still stop at the right place, and the others can use `EXPECT_TRUE`.

The message must not become poorer than what the loop in the first test gives now, which names each wrong column with its value. So the helper collects every deviation before it returns, instead of leaving at the first one. In the faulty repaint above, the message begins with row 2 and lists attribute 31, which is 0x1F, in column 75 and in each column up to 80. If the text is wrong as well, the shown and the expected text both come first.

The harness also offers `shows` and `showsAttrs`, which compare pictures of the screen. They would work, but each call site would need two of them, plus a legend for a single attribute. The clock is always one row of `CLOCK_CELLS` cells, so a small check that takes only the expected text fits these tests better.

The stricter attribute checks should hold with the clock as it stands. The first test already establishes that a tick gives all seven cells the start attribute, and each place where I use `showsClock` follows a tick. In the second-start test the refused call passes 0x1E, and the existing expectation says that the first attribute survives it, so requiring 0x3F in all seven cells only extends that same expectation to the other six. I also keep the separate check that row 5, column 10 stays blank.

The repaint test has one more awkward spot, a fourteen-byte array that alternates `'x'` and 0x1F by hand. `pokeCells` is declared for exactly this: it writes a run of characters in one attribute. I compute the offset from the constants as `((START_ROW - 1) * 80 + (START_COL - 1)) * 2`, which gives 306, the same as `(1 * 80 + 73) * 2`. I could call `cellOffsetOf`, but it depends on `screen.screenCols`, which the clock's painting probably uses too, and a fixed width of 80 keeps the test's idea of the position independent of that.

The composition tests have a smaller repetition of the same sort: set the tick count, call `clockCompose`, read `cellText`. A helper `composedAt` performs the three steps and returns the text. For `15u << 16` it still yields ` 3:00pm`, and the following call with `10u << 16` yields `10:00am` from the same cells. It must not clear the cells in between, because that second test exists to catch a `pm` suffix left over from the first composition.

The adapter test needs care with its counters. The `before` and `after` readings of `vpc::videoPacing()` enclose exactly one call to `passTicks`, and the screen is read only after the second reading. `showsClock` goes where the text and attribute checks are now, after `after` is taken, so the reads for the extra cells cannot enter the compared counts whatever way the harness makes them.

The tests that concern the vector and the exit list need nothing beyond the new start call. Their order of steps matters: the full exit list must still give -1, and the second start after `clockStop` must still succeed without another entry. Since `startClock` makes a single call and registers nothing itself, those results remain the clock's own. What I would confirm is that the whole suite passes, above all the four adapter cases, where the attribute check now covers seven cells instead of one.

@@ -43,6 +43,48 @@
     vpc::deliveryPoint();
 }
 
+// Composes the time of this tick count and returns the characters of the cells. The cells are not
+// cleared first.
+std::string composedAt(uint32_t ticks) {
+    setTickCount(ticks);
+    clockCompose();
+    return cellText();
+}
+
+// Where the tests put the clock unless the place is what they vary. From this column its seven
+// cells end at column 80, the right edge of the screen.
+const int16_t START_ROW = 2;
+const int16_t START_COL = 74;
+const uint8_t START_ATTR = 0x3F;
+
+// Starts the clock in that column and attribute; the result is clockStart's.
+int16_t startClock(int16_t row = START_ROW) {
+    return clockStart(row, START_COL, START_ATTR);
+}
+
+// The characters in the clock's place on the screen, whatever their attributes.
+std::string shownText(const harness::Machine &m, int row = START_ROW) {
+    return m.text(row, START_COL, CLOCK_CELLS);
+}
+
+// Whether the painted clock shows text, with every one of its cells in START_ATTR. A failure
+// names all that is wrong, not just the first cell.
+testing::AssertionResult showsClock(const harness::Machine &m, const std::string &text,
+                                    int row = START_ROW) {
+    std::string wrong;
+    const std::string shown = shownText(m, row);
+    if (shown != text)
+        wrong += ", text \"" + shown + "\" instead of \"" + text + "\"";
+    for (int c = START_COL; c < START_COL + CLOCK_CELLS; c++) {
+        const int attr = m.attr(row, c);
+        if (attr != START_ATTR)
+            wrong += ", attribute " + std::to_string(attr) + " in column " + std::to_string(c);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << wrong;
+}
+
 void noExit(void) {}
 
 // The same function may fill several entries. A failed ASSERT_EQ leaves only this helper, and the
@@ -69,9 +111,7 @@
     const ComposeCase &c = GetParam();
     // The lowest byte, 0x55, must not affect the result: the minutes come from the fraction byte
     // alone.
-    setTickCount(uint32_t(c.hours) << 16 | uint32_t(c.fraction) << 8 | 0x55);
-    clockCompose();
-    EXPECT_EQ(cellText(), c.shown);
+    EXPECT_EQ(composedAt(uint32_t(c.hours) << 16 | uint32_t(c.fraction) << 8 | 0x55), c.shown);
 }
 
 // Minutes are fraction * 60 >> 8, rounded down: 0x44 is 68, 68 * 60 is 4080, and 4080 >> 8 is 15.
@@ -93,12 +133,8 @@
 // afternoon would leave "pm" behind.
 TEST(ClockCompose, RecomposingTurnsPmBackToAm) {
     harness::Machine m;
-    setTickCount(15u << 16);
-    clockCompose();
-    ASSERT_EQ(cellText(), " 3:00pm");
-    setTickCount(10u << 16);
-    clockCompose();
-    EXPECT_EQ(cellText(), "10:00am");
+    ASSERT_EQ(composedAt(15u << 16), " 3:00pm");
+    EXPECT_EQ(composedAt(10u << 16), "10:00am");
 }
 
 class ClockTest : public testing::Test {
@@ -109,64 +145,57 @@
 };
 
 TEST_F(ClockTest, NothingIsDrawnUntilTheFirstTickWhichShowsTheTime) {
-    ASSERT_EQ(clockStart(2, 74, 0x3F), 0);
-    EXPECT_EQ(m.text(2, 74, 7), std::string(7, ' '));
-    passTicks(m, 1);
-    EXPECT_EQ(m.text(2, 74, 7), "10:00am");
-    for (int c = 74; c <= 80; c++)
-        EXPECT_EQ(m.attr(2, c), 0x3F) << "column " << c;
+    ASSERT_EQ(startClock(), 0);
+    EXPECT_EQ(shownText(m), std::string(CLOCK_CELLS, ' '));
+    passTicks(m, 1);
+    EXPECT_TRUE(showsClock(m, "10:00am"));
     // The cell to the left of the clock keeps its attribute, so the painting does not start too
     // early.
-    EXPECT_EQ(m.attr(2, 73), 0x07);
+    EXPECT_EQ(m.attr(START_ROW, START_COL - 1), 0x07);
     EXPECT_EQ(clockState.clockCountdown, CLOCK_RELOAD);
 }
 
 TEST_F(ClockTest, RepaintsEveryTickWithoutTheSharedWritePosition) {
-    ASSERT_EQ(clockStart(2, 74, 0x3F), 0);
-    passTicks(m, 1);
-    // Seven cells of character and attribute, laid over the clock so that only a repaint can bring
-    // it back.
-    static const uint8_t cover[14] = {'x',  0x1F, 'x',  0x1F, 'x',  0x1F, 'x',
-                                      0x1F, 'x',  0x1F, 'x',  0x1F, 'x',  0x1F};
-    // Screen rows and columns count from 1, so row 2, column 74 is cell 1 * 80 + 73 = 153, at byte
-    // 306.
-    pokeBlock(screen.videoSeg, (1 * 80 + 73) * 2, cover, sizeof cover);
+    ASSERT_EQ(startClock(), 0);
+    passTicks(m, 1);
+    // Seven cells laid over the clock so that only a repaint can bring it back. Screen rows and
+    // columns count from 1, and a cell takes two bytes.
+    pokeCells(screen.videoSeg, ((START_ROW - 1) * 80 + (START_COL - 1)) * 2, "xxxxxxx",
+              CLOCK_CELLS, 0x1F);
     // Marker values for state that other drawing code uses. A tick can interrupt such drawing, so
     // the handler must leave both as they were.
     screen.cellOffset = 1234;
     screen.textAttr = 0x5A;
     passTicks(m, 1);
-    EXPECT_EQ(m.text(2, 74, 7), "10:00am");
-    EXPECT_EQ(m.attr(2, 74), 0x3F);
+    EXPECT_TRUE(showsClock(m, "10:00am"));
     EXPECT_EQ(screen.cellOffset, 1234);
     EXPECT_EQ(screen.textAttr, 0x5A);
 }
 
 TEST_F(ClockTest, RecomposesOnlyEvery501stTick) {
-    ASSERT_EQ(clockStart(2, 74, 0x3F), 0);
-    passTicks(m, 1);
-    ASSERT_EQ(m.text(2, 74, 7), "10:00am");
+    ASSERT_EQ(startClock(), 0);
+    passTicks(m, 1);
+    ASSERT_TRUE(showsClock(m, "10:00am"));
     setTickCount(3u << 16); // the count jumps; the clock follows late
     // The first tick set the countdown to CLOCK_RELOAD, and these 500 bring it to 0 with the old
     // text still shown. The next tick finds 0, recomposes and reloads. The 501 ticks added to the
     // count make fraction 1, still minute 0, hence 3:00 exactly.
     passTicks(m, 500);
-    EXPECT_EQ(m.text(2, 74, 7), "10:00am");
+    EXPECT_TRUE(showsClock(m, "10:00am"));
     EXPECT_EQ(clockState.clockCountdown, 0);
     passTicks(m, 1);
-    EXPECT_EQ(m.text(2, 74, 7), " 3:00am");
+    EXPECT_TRUE(showsClock(m, " 3:00am"));
     EXPECT_EQ(clockState.clockCountdown, CLOCK_RELOAD);
 }
 
 TEST_F(ClockTest, SecondStartKeepsPositionAndAttribute) {
-    ASSERT_EQ(clockStart(2, 74, 0x3F), 0);
+    ASSERT_EQ(startClock(), 0);
     // A refused start must not touch the running clock: the tick below still paints at the first
     // position, with the first attribute.
     EXPECT_EQ(clockStart(5, 10, 0x1E), -1);
     passTicks(m, 1);
-    EXPECT_EQ(m.text(2, 74, 7), "10:00am");
-    EXPECT_EQ(m.attr(2, 74), 0x3F);
-    EXPECT_EQ(m.text(5, 10, 7), std::string(7, ' '));
+    EXPECT_TRUE(showsClock(m, "10:00am"));
+    EXPECT_EQ(m.text(5, 10, CLOCK_CELLS), std::string(CLOCK_CELLS, ' '));
 }
 
 struct AdapterCase {
@@ -191,14 +220,13 @@
     // Comes before the start so that the screen state describes this case's adapter when the tick
     // paints.
     detectVideo();
-    ASSERT_EQ(clockStart(int16_t(c.row), 74, 0x3F), 0);
+    ASSERT_EQ(startClock(int16_t(c.row)), 0);
     // The counters are compared across the one tick, so accesses made earlier during set-up don't
     // count.
     vpc::VideoPacing before = vpc::videoPacing();
     passTicks(m, 1);
     vpc::VideoPacing after = vpc::videoPacing();
-    EXPECT_EQ(m.text(c.row, 74, 7), " 1:30pm");
-    EXPECT_EQ(m.attr(c.row, 80), 0x3F);
+    EXPECT_TRUE(showsClock(m, " 1:30pm", c.row));
     EXPECT_TRUE(vpc::interruptsEnabled());
     if (screen.snowCheck) {
         // Character and attribute go out together as one word, so there is one access for each
@@ -235,7 +263,7 @@
     chainedWithInterruptsOff = true;
     // Has to be in place before clockStart, which saves the current vector as the one to chain to.
     dosSetVector(INT_TIMER_TICK, previousTick);
-    ASSERT_EQ(clockStart(2, 74, 0x3F), 0);
+    ASSERT_EQ(startClock(), 0);
     EXPECT_EQ(dosGetVector(INT_TIMER_TICK), clockTick);
     EXPECT_EQ(clockState.oldTimerVector, previousTick);
     passTicks(m, 3);
@@ -262,7 +290,7 @@
 
 TEST_F(ClockTest, StopIsRefusedWhileSomeoneHookedTheTickLater) {
     ASSERT_EQ(clockStop(), -1); // not running
-    ASSERT_EQ(clockStart(2, 74, 0x3F), 0);
+    ASSERT_EQ(startClock(), 0);
     // Restoring the saved vector now would cut this later handler out of the chain, so the stop
     // has to fail and leave the clock running.
     dosSetVector(INT_TIMER_TICK, laterTick);
@@ -282,7 +310,7 @@
     fillExitList(EXIT_LIST_SIZE);
     // With no room for its exit entry the clock could not be unhooked at exit, so the failed start
     // has to put the vector back itself.
-    EXPECT_EQ(clockStart(2, 74, 0x3F), -1);
+    EXPECT_EQ(startClock(), -1);
     EXPECT_EQ(dosGetVector(INT_TIMER_TICK), previousTick);
     EXPECT_EQ(clockState.clockOn, 0);
     EXPECT_EQ(clockState.clockRegistered, 0);
@@ -292,15 +320,15 @@
     // Leaves exactly one free entry. The registration outlasts clockStop, so the second start
     // succeeds on a full list.
     fillExitList(EXIT_LIST_SIZE - 1);
-    ASSERT_EQ(clockStart(2, 74, 0x3F), 0); // takes the last entry
+    ASSERT_EQ(startClock(), 0); // takes the last entry
     ASSERT_EQ(clockStop(), 0);
-    EXPECT_EQ(clockStart(2, 74, 0x3F), 0); // needs no second entry
+    EXPECT_EQ(startClock(), 0); // needs no second entry
     EXPECT_EQ(clockState.clockOn, 1);
 }
 
 // Returns with the clock still running, leaving the exit list to restore the vector.
 int16_t programWithClock() {
-    clockStart(2, 74, 0x3F);
+    startClock();
     return 0;
 }
 
